The tests for failed profile saves simulate only one failure: a disk that is full from the first write. A save can also fail when the temporary file cannot be created, when the disk fills up halfway, when the data cannot be flushed, or when the finished file cannot take the profile's name. Please cover these cases too. In each of them the user should be told once, with the file named, and the old profile should stay byte for byte with no temporary file left. Also cover a failed first save and a successful save after a failed one.

The present test for a failed commit replaces a single system call. It takes the real calls from `profile::system_file_ops()` and swaps `write` for a lambda that sets `errno` to `ENOSPC` and returns -1. It then saves over a small existing profile and checks the message, the old bytes and the absence of leftovers. That is a good set of checks, but it is applied to only one way of failing.

A commit makes more calls than `write`. `FileOps` also carries `create_temp`, `fsync` and `rename`, and it exists so that tests can make these calls fail. Each one leaves the commit in a different state. If `create_temp` fails, there is nothing to clean up. If `fsync` or `rename` fails, a complete temporary file already exists, and it has to be removed.

The `write` lambda has a gap of its own. It fails on the very first call, so the temporary file is still empty when the commit gives up. A real disk more often fills up partway: one `write` returns a short count and the next one fails. A commit that took the short count for success would put a truncated profile in place of the good one, and the present test would not notice.

The read-only folder test covers a refused temporary file in practice, but it is skipped when `geteuid()` is 0. It also asserts only that exactly one message box appeared and that `old.pro` is unchanged. Any message at all would satisfy it, even one about something else. A simulated `create_temp` failure runs for every user, and the folder test itself can check which message was shown and which path it names.

I want the same checks after every failure, so they belong in one helper on the `Framework` fixture. `expect_harmless_failure` writes the old profile, saves with the given calls, and then makes all five checks that the present test makes: one box, the text of `kCannotSaveProfile`, the file name, the unchanged bytes, and no temporary file. None of them is loosened. The existing test keeps its name and becomes a call of that helper with a full disk.

One alternative is a loop over the failures inside a single test. The headless backend keeps every message box it has shown and offers no way to clear the list, so the check for exactly one box would need a running count, and a failure in one pass would confuse the next. A parameterised test would avoid that, but its generated names contain a slash, and the fixture probably derives its folder name from the test name. Separate `TEST_F` cases start a fresh program each time, and their names say what failed.

The old profile becomes the constant `kOldProfile`, because the helper writes it and compares against it. It keeps the CRLF line ends and the comment line. These matter because a commit writes LF line ends, so even a rewrite with identical values would change the bytes and be caught.

For the halfway case, the first `write` passes `size / 2` bytes to the real call and returns its count, and every later call fails with `ENOSPC`. Suppose the commit hands over 400 bytes at once: 200 reach the temporary file. A commit that loops then asks for the remaining 200 and gets -1, while one that treats a short count as an error stops at once. Both are correct and both pass, so the test does not prescribe how the commit reacts to a short count. The present lambda never lets a single byte through for the same input.

The `fsync` case returns -1 with `EIO`, and the `rename` case returns -1 with `EPERM`. I expect the commit to treat both as failures, since a file that was not flushed is not safely stored. The commit's own code still has to be checked on the `fsync` point, because some writers ignore that result.

The leftover check moves into `temporaries_of`, which lists the names beside a path that contain its file name followed by a dot. For `chosen.pro` this is the same search for `chosen.pro.` as today. Returning the names as text means that a failed comparison prints them. The ordinary save test can use it as well, because a save that succeeds should not leave a temporary file either.

A first save needs its own case, since there is no old file to compare with. I let `rename` fail there, because by then the whole profile has been written under the temporary name. Afterwards `chosen.pro` must not exist and no temporary may remain. Otherwise the user would find a file that the program has just said it could not save.

The last case is recovery. After a failed save, the user frees some space and saves again. With `kOldProfile` on disk, `LANGUAGE` is 1 after the failure, and after the second save it must be 0, as in the ordinary save test. `AMSN00` must read `47110110`, and the note in the comment line must still be there. This would catch a commit that remembers the failure or wrongly believes it has nothing left to write.

In that recovery test I do not require exactly one box overall. Whether a successful save shows a message of its own is not something this test should decide. `failures_told` therefore counts only the boxes that contain the `kCannotSaveProfile` text, and that count must still be 1 after the second save.

The replaced calls must be gone before the second save. `save_with` holds the `ScopedFileOps` for just one save, so the system's calls are back when it returns. The halfway lambda captures a local flag by reference, which is safe because the flag outlives that call. I also include `<cerrno>` directly, since the tests now set several `errno` values, and I bring the opening comment in line with the wider coverage.

@@ -1,8 +1,11 @@
 // What every page and dialog gets from the framework, seen in the running
-// program: one write per profile save, a failed write told and harmless,
+// program: one write per profile save, a save that fails at any of its
+// file-system calls told and harmless,
 // refused files, values the device did not take named once, Enter in the
 // dialogs, and texts the device's line cannot carry.
 #include "pages_fixture.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,9 @@
 // dialog while it is open.
 constexpr int kSettingsDialog = 847;  // small fonts
 constexpr int kCallbackDialog = 823;
+// What a failed save must leave as it was. A commit writes LF line ends, so the CRLF ends here
+// show even a rewrite with the same values.
+constexpr char kOldProfile[] = "[SET_DIV]\r\nLANGUAGE=1\r\n; the user's note\r\n";
 namespace settings_dlg = dialog_ids::settings;
 namespace callback_dlg = dialog_ids::data_callback;
 namespace msn_dlg = dialog_ids::msn;
@@ -56,6 +62,54 @@
         return backend.message_boxes().empty() ? std::string() : backend.message_boxes().back().text;
     }
     bool told(const std::string& part) const { return last_message().find(part) != std::string::npos; }
+    // How many message boxes said that the profile could not be saved.
+    int failures_told() const
+    {
+        int count = 0;
+        for (const auto& box : backend.message_boxes())
+            count += box.text.find(ui->text(ids::kCannotSaveProfile, 0)) != std::string::npos;
+        return count;
+    }
+    // The names beside `path` that contain its file name and a dot, one per line: temporary files
+    // that a save did not remove.
+    static std::string temporaries_of(const std::string& path)
+    {
+        const std::filesystem::path target(path);
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(target.filename().string() + ".") != std::string::npos)
+                names += name + "\n";
+        }
+        return names;
+    }
+    // Each write fails as on a full disk: it returns -1 with errno set to ENOSPC.
+    static profile::FileOps full_disk()
+    {
+        profile::FileOps ops = profile::system_file_ops();
+        ops.write = [](int, const char*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        return ops;
+    }
+    // One save with `ops`; the system's calls are back when it returns.
+    void save_with(const profile::FileOps& ops)
+    {
+        profile::ScopedFileOps scoped(ops);
+        save();
+    }
+    // Saves over kOldProfile with calls of which one fails: told once, and the old file stays.
+    void expect_harmless_failure(const profile::FileOps& failing)
+    {
+        write_file(kOldProfile);
+        save_with(failing);
+        ASSERT_EQ(backend.message_boxes().size(), 1u);
+        EXPECT_TRUE(told(ui->text(ids::kCannotSaveProfile, 0))) << last_message();
+        EXPECT_TRUE(told(file())) << "names the file";
+        EXPECT_EQ(profile_text(file()), kOldProfile) << "byte for byte";
+        EXPECT_EQ(temporaries_of(file()), "") << "no temporary left";
+    }
 };
 
 } // namespace
@@ -84,34 +138,66 @@
     EXPECT_EQ(profile::read_string(file(), "MSN_DIV", "AMSN00", "missing"), "47110110");
     EXPECT_EQ(profile::read_int(file(), "BACK_DIV", "CLBKACTIVE", -1), 0);
     EXPECT_EQ(profile::read_int(file(), "SET_DIV", "LANGUAGE", -1), 0);
+    EXPECT_EQ(temporaries_of(file()), "") << "no temporary left";
 }
 
 TEST_F(Framework, AFailedCommitIsToldAndLeavesTheOldFileAsItWas)
 {
     start();
-    const std::string before = "[SET_DIV]\r\nLANGUAGE=1\r\n; the user's note\r\n";
-    write_file(before);
-    profile::FileOps fullDisk = profile::system_file_ops();
-    // Each write fails as on a full disk: it returns -1 with errno set to ENOSPC.
-    fullDisk.write = [](int, const char*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
+    expect_harmless_failure(full_disk());
+}
+
+TEST_F(Framework, ASaveThatCannotCreateItsTemporaryFileIsToldAndHarmless)
+{
+    start();
+    // Stands in for a read-only folder, and works for root as well.
+    profile::FileOps ops = profile::system_file_ops();
+    ops.create_temp = [](char*) {
+        errno = EACCES;
         return -1;
     };
-    {
-        profile::ScopedFileOps scoped(fullDisk);
-        save();
-    }
-    ASSERT_EQ(backend.message_boxes().size(), 1u);
-    EXPECT_TRUE(told(ui->text(ids::kCannotSaveProfile, 0))) << last_message();
-    EXPECT_TRUE(told(file())) << "names the file";
-    // The comment line and CRLF ends are still there, so the failed save neither replaced nor
-    // truncated the old file.
-    EXPECT_EQ(profile_text(file()), before) << "byte for byte";
-    // A leftover name beginning with "chosen.pro." would be a temporary file that the failed
-    // commit did not remove.
-    for (const auto& entry : std::filesystem::directory_iterator(configDir))
-        EXPECT_EQ(entry.path().filename().string().find("chosen.pro."), std::string::npos)
-            << "no temporary left: " << entry.path();
+    expect_harmless_failure(ops);
+}
+
+TEST_F(Framework, ADiskThatFillsUpHalfwayIsToldAndHarmless)
+{
+    start();
+    bool full = false;
+    profile::FileOps ops = profile::system_file_ops();
+    // The first write stores half of its bytes and says so, every later one fails. A short count
+    // taken for success would put a truncated profile in place of the old one.
+    ops.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return profile::system_file_ops().write(fd, data, size / 2);
+    };
+    expect_harmless_failure(ops);
+    EXPECT_TRUE(full) << "the save got as far as writing";
+}
+
+TEST_F(Framework, ASaveThatCannotBeFlushedIsToldAndHarmless)
+{
+    start();
+    profile::FileOps ops = profile::system_file_ops();
+    ops.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expect_harmless_failure(ops);
+}
+
+TEST_F(Framework, ASaveThatCannotTakeTheProfilesNameIsToldAndHarmless)
+{
+    start();
+    profile::FileOps ops = profile::system_file_ops();
+    ops.rename = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    expect_harmless_failure(ops);
 }
 
 TEST_F(Framework, ASaveIntoAReadOnlyFolderIsToldAndWritesNothing)
@@ -134,7 +220,35 @@
     // folder writable again.
     chmod(folder.c_str(), 0755);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_TRUE(told(ui->text(ids::kCannotSaveProfile, 0))) << last_message();
+    EXPECT_TRUE(told(folder + "/old.pro")) << "names the file";
     EXPECT_EQ(profile_text(folder + "/old.pro"), "[SET_DIV]\nLANGUAGE=2\n");
+}
+
+TEST_F(Framework, AFailedFirstSaveLeavesNoFileBehind)
+{
+    start();
+    profile::FileOps ops = profile::system_file_ops();
+    // The rename comes last, so the whole profile is already in the temporary file.
+    ops.rename = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    save_with(ops);
+    EXPECT_EQ(failures_told(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(temporaries_of(file()), "") << "no temporary left";
+}
+
+TEST_F(Framework, ASaveAfterAFailedOneWritesTheWholeProfile)
+{
+    start();
+    expect_harmless_failure(full_disk());
+    save();
+    EXPECT_EQ(failures_told(), 1) << "only the first save failed";
+    EXPECT_EQ(profile::read_string(file(), "MSN_DIV", "AMSN00", "missing"), "47110110");
+    EXPECT_EQ(profile::read_int(file(), "SET_DIV", "LANGUAGE", -1), 0) << "no longer the old 1";
+    EXPECT_NE(profile_text(file()).find("; the user's note"), std::string::npos) << "comments are kept";
 }
 
 // --- Loading what is no profile ----------------------------------------------
